The guide window offers only the contents page, Back and Forward, so a reader who needs one word has to open the pages in turn. Please add a search field there that finds text anywhere in the guide. It should go to the next or previous occurrence, carry on into the other pages, mark the occurrences on the page shown, and show clearly when nothing is found. It should be usable from the keyboard with Ctrl+F, Enter, F3 and Shift+F3. Working in the guide must also no longer make F1 forget the control chosen earlier in the program.

The guide window has a row with three buttons, a stretch after them, and the browser below. Contents, Back and Forward are the only means of moving that the window itself adds. The guide is a folder of separate Markdown pages, so somebody who remembers a word but not its page has to open the pages and read them. What is missing is a search over the whole folder, because a search within one page would still leave the reader guessing which page to open.

The header declares HelpWindow and GuideBrowser, and it stays as it is, so I cannot give either class a new method or member. That suits the feature, since all it needs is the browser, the folder and the text. I put the search into free functions in the anonymous namespace, next to holdsGuide, and wire the widgets with lambdas in the HelpWindow constructor, the way the contents button is already wired.

Other pages can be searched as raw files or as rendered text. Raw Markdown gives false results both ways: a link target matches although the reader never sees it, and a phrase with one word in bold does not match because of the asterisks. So pageHolds renders the file into a temporary QTextDocument with setMarkdown and calls find on that. This matches what the browser shows, and the browser's own page and history are left alone while candidates are being checked.

The order of pages has to be predictable. guidePages lists the .md files by name and moves README.md to the front, because it is the contents page. That gives kContents a fourth use, so the comment that says it serves three ends has to change too.

findInGuide first looks in the page shown. If that gives nothing, it goes through the other pages cyclically and takes the page shown last, this time from its edge. Take a folder with README.md, archive.md and firmware.md, with archive.md shown. Then count is 3 and shown is 1, and a forward search tries index 2, then 0, then 1. Backward it tries 0, 2, 1. Adding twice the count keeps the left side of the remainder from going negative, even when the page shown is not in the list and shown is -1.

Coming back to the page shown matters for two reasons. Text above the starting point is still reached, and a word that occurs once in the whole guide is simply found again instead of being reported as missing. Only a page that pageHolds has confirmed is opened, so a failed search leaves the reader on the same page at the same place. The browser's cursor is set only once a hit exists.

The starting point needs care. A page opened at a heading is scrolled there, but its text cursor probably still stands at the top, so a search from the cursor would jump back above what the reader sees. I therefore continue from the cursor only if its selection is the searched text, meaning it is the previous hit. Otherwise I start from cursorForPosition at the top left corner of the view. This also covers a refined search: with "пор" selected and "порт" typed, continuing from the end of the selection would skip the very word on screen.

That comparison has a trap. QTextDocument::find treats a no-break space in the page as an ordinary space, so the selection after a hit on "60 000" may contain a no-break space while the field holds a plain one. Compared directly they differ, the search starts from the top of the view again, and Next can stay on the same hit. Calling simplified() on both sides removes the difference. It also makes a phrase copied from the guide, no-break spaces included, searchable, and a field of blanks counts as empty.

Marking occurrences is done with extra selections, which do not alter the document. markFound runs when the text changes and again on sourceChanged, so pages reached by a link, by Back or by the search are marked as well. It returns no marks for an empty text, and the guard there also keeps the loop from depending on how find treats an empty string.

When nothing is found, the field turns red until its text changes. A worded message would belong in the shared message texts, which the guide's own message page has to explain, so it could not be added here alone. The red background is also how NumericEdit shows a refused value, so the sign is already familiar in this program. I set the text colour to black along with it, so that it stays readable under a dark palette.

For the keys I use QShortcut objects that call click() on the buttons. A shortcut set on the button itself goes through animateClick, which delays the click and can merge quick repeats of F3 into one step. click() does nothing on a disabled button, so an empty field makes F3, Shift+F3 and Enter harmless without a separate check. Ctrl+F gives the field the focus and selects its text, ready to be replaced.

The search exposes a weakness in GuideKey::eventFilter. It stores every pressed widget in chosen_, and every widget that gets focus by mouse, Tab or shortcut, the guide's own included. Suppose the user clicks in ConfigZTLBox, presses F1, and then clicks in the new field: chosen_ now points to the field. Back in the main window, focus returned by window activation does not restore the choice, so the next F1 no longer knows about the configuration. Ctrl+F would do the same, because it sets focus with ShortcutFocusReason. With the new check chosen_ still holds the control in ConfigZTLBox.

The check walks up through parentWidget instead of comparing window(), because a context menu is a window of its own although its parent is the field or the browser. It is a lambda that runs only after isWidgetType() has been tested, so the cast stays valid. Before the first F1 window_ is null, the walk ends at null, and every press is recorded as it is now.

Tests should pin a word that occurs only on another page, wrapping in both directions, a single occurrence found twice in a row, and a phrase with a no-break space followed by Next. A missing word should leave source() and the scroll position unchanged and colour the field. For F1, a test should choose a control in the form, click in the guide's field, and check that sectionInFront() still gives the control's section. The new buttons are created after the existing three, and the browser is still the first child, so the initial focus and any lookup of the old buttons should stay as they are.

@@ -4,7 +4,9 @@
  * the modal dialog on top, is turned into a file and a heading anchor, which the help window
  * passes to its browser as a URL with a fragment. The browser reaches the heading only because it
  * names the headings itself after loading, by the same rule the section table's anchors follow.
- * The help window is made on first use and then kept for later requests.
+ * The help window is made on first use and then kept for later requests. Its search field goes
+ * through the pages as they are rendered, not through their Markdown, starting with the page shown
+ * and coming back to it last.
  */
 #include "widgets/help_window.h"
 
@@ -17,12 +19,17 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -33,8 +40,9 @@
 
 namespace {
 
-// Serves three ends: the mark by which a folder is recognised as the guide, the page behind the
-// contents button, and the section for a dialog that has none of its own.
+// Serves four ends: the mark by which a folder is recognised as the guide, the page behind the
+// contents button, the section for a dialog that has none of its own, and the first page in the
+// order of a search.
 const QString kContents = QStringLiteral("README.md");
 
 // The empty check matters: QDir of an empty string is the working directory, so a README.md lying
@@ -42,6 +50,81 @@
 bool holdsGuide(const QString &folder)
 {
     return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(kContents)).isFile();
+}
+
+// The pages in the order a search takes them: the contents page, then the others by name.
+QStringList guidePages(const QString &folder)
+{
+    QStringList pages =
+        QDir(folder).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
+    if (pages.removeOne(kContents))
+        pages.prepend(kContents);
+    return pages;
+}
+
+// Looks in the rendered text, so that markup and link targets neither match nor split a phrase.
+bool pageHolds(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QTextDocument page;
+    page.setMarkdown(QString::fromUtf8(file.readAll()));
+    return !page.find(text).isNull();
+}
+
+// Selects the next place of text in the guide, or the previous one, opening another page when the
+// one shown has no more. False when no page holds the text; the browser is then left as it was.
+bool findInGuide(QTextBrowser &browser, const QString &folder, const QString &text,
+                 QTextDocument::FindFlags direction)
+{
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    // Only a selection of the text itself is the last hit to go on from; otherwise the search
+    // starts at the top of what is in view. The page may have no-break spaces where text has
+    // plain ones, hence simplified().
+    QTextCursor from = browser.textCursor();
+    if (from.selectedText().simplified().compare(text, Qt::CaseInsensitive) != 0)
+        from = browser.cursorForPosition(QPoint(0, 0));
+    QTextCursor found = browser.document()->find(text, from, direction);
+
+    const QStringList pages = guidePages(folder);
+    const int count = int(pages.size());
+    const int shown = int(pages.indexOf(browser.source().fileName()));
+    // The last step comes back to the page shown, for the part beyond the starting point.
+    for (int step = 1; step <= count && found.isNull(); ++step) {
+        const int index = (shown + (backward ? -step : step) + 2 * count) % count;
+        if (index != shown) {
+            const QString path = QDir(folder).filePath(pages.at(index));
+            if (!pageHolds(path, text))
+                continue;
+            browser.setSource(QUrl::fromLocalFile(path), QTextDocument::MarkdownResource);
+        }
+        QTextCursor edge(browser.document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        found = browser.document()->find(text, edge, direction);
+    }
+    if (found.isNull())
+        return false;
+    browser.setTextCursor(found);
+    return true;
+}
+
+// Colours every occurrence of text on the page shown; an empty text takes the colour off.
+void markFound(QTextBrowser &browser, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        for (QTextCursor found = browser.document()->find(text); !found.isNull();
+             found = browser.document()->find(text, found)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+        }
+    }
+    browser.setExtraSelections(marks);
 }
 
 } // namespace
@@ -167,11 +250,58 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("GuideFindEdit"));
+    field->setPlaceholderText(QStringLiteral("Найти в руководстве"));
+    field->setClearButtonEnabled(true);
+    field->setMinimumWidth(240);
+    auto *previous = new QPushButton(QStringLiteral("Предыдущее"), this);
+    auto *next = new QPushButton(QStringLiteral("Следующее"), this);
+    // There is nothing to look for yet; a change of the field's text switches them.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    const auto wanted = [field] { return field->text().simplified(); };
+    const auto search = [this, field, wanted](QTextDocument::FindFlags direction) {
+        QPalette palette;
+        if (!findInGuide(*browser_, folder_, wanted(), direction)) {
+            palette.setColor(QPalette::Base, QColor(255, 200, 200));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        field->setPalette(palette);
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, field, previous, next, wanted] {
+        const bool given = !wanted().isEmpty();
+        previous->setEnabled(given);
+        next->setEnabled(given);
+        field->setPalette(QPalette());
+        markFound(*browser_, wanted());
+    });
+    // A page reached by a link or from the history gets its marks too.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this, wanted] { markFound(*browser_, wanted()); });
+    connect(previous, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    // The keys go through the buttons, so they do nothing while the field is empty.
+    connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, next,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+            previous, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, field,
+            [field] {
+                field->setFocus(Qt::ShortcutFocusReason);
+                field->selectAll();
+            });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch();
+    buttons->addWidget(field);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
@@ -288,11 +418,20 @@
 
 bool GuideKey::eventFilter(QObject *watched, QEvent *event)
 {
+    // Clicks and focus inside the guide, as when its search field is used, say nothing of what is
+    // in front in the program, so they leave the earlier choice alone. Going up by parents takes
+    // in the guide's context menus, which are windows of their own.
+    const auto inGuide = [this, watched] {
+        const QWidget *w = static_cast<QWidget *>(watched);
+        while (w && w != window_)
+            w = w->parentWidget();
+        return w != nullptr;
+    };
     // A press is noted apart from focus, because a control that does not accept focus by mouse
     // gets no FocusIn from it.
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType())
+    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() && !inGuide())
         chosen_ = static_cast<QWidget *>(watched);
-    if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+    if (event->type() == QEvent::FocusIn && watched->isWidgetType() && !inGuide()) {
         // Focus set by code or returned on window activation falls to the default branch, so the
         // user's last choice survives switching to another window and back.
         switch (static_cast<QFocusEvent *>(event)->reason()) {
